When a web image build is stopped by its source directory or by one of the files in it, the message log gives no cause. An empty file, a name that is too long and a file that cannot be opened leave at most a numeric code. An unreadable directory looks the same as one without "index.html". A directory listing that breaks off midway is even treated as complete, so pages can be missing from a finished image. The log should name the file or directory and give the reason, and an incomplete listing should fail the build. Existing result codes should stay as they are.

The builder's failures are integers, and several different causes share one of them. In `convert`, `kConvertFailed` covers a missing status, a file that is not regular, an empty file and a failed read. Someone who gets -4 back cannot tell which of these happened, although the code knew the answer when it returned.

The build does record `failedFile` and `failedCode`, but that does not reach everyone. The worker in web_threads.cpp returns only the `.code` member of the result, so whatever else the build knows is dropped there. The header also says that `kNoIndex` is reported over any other failure. Names are taken in byte order, so a bad file that sorts before "index.html" ends the loop before the index is reached. The user is then told that there is no index, which is false and sends them looking in the wrong place.

The directory listing has a worse form of the same problem. `listDirectory` returns an empty vector when `opendir` fails, and the caller cannot tell that from an empty directory. Its `while` loop also ends on any null from `readdir`, and `readdir` returns null both at the end of the directory and on an error. If the error comes after "index.html" has been read, the names collected so far pass for the whole list. The image then lacks pages and nothing says so.

The natural channel for the explanation is `progress.log`, which is documented as one line for the message log and is already passed into `buildWebImage`. I prefer it to new result codes, because the codes live in the header and callers probably map them to texts. A new field in `WebImageBuild` would also need the header, and it would not help a caller that keeps only the code. A log line reaches both the window and the command line without changing any interface.

Inside `Builder`, I want each failing branch to state its reason where it is detected. A small private `fail` stores the text and returns the code, so each branch remains a single return statement, and `failure()` hands the text to the loop. Passing the progress object into `Builder` would also work, but then every branch would have to build the full line with its prefix and file name. With the stored reason, the loop composes that line once, next to the place where it already sets `failedFile` and `failedCode`.

The combined test for a non-regular or empty file has to be split, since the two need different texts. Both halves still return `kConvertFailed`, and both still come before the read, so the comment about a FIFO or a device never holding the build remains true. The result of `readRegularFile` gets three reasons. `Missing` means the file is gone, and `NotOpened` means it cannot be opened. Anything else that is not a read of exactly the expected size is described as either a failed read or a changed size. I keep that last text deliberately broad, because `BadSize` covers both a file that has grown and a read that ended short, and claiming only one of them would sometimes be wrong.

For the listing, I pass an `int& error` that is 0 for a whole list and otherwise holds the `errno` value. `errno` has to be cleared immediately before each `readdir` call and read immediately after a null result. Other work in the loop body, such as string allocation, may touch it in between. That is why I turn the `while` into a `for (;;)` with the clearing as its first statement. The number becomes text through `std::generic_category().message`, which needs only `<system_error>`.

When the listing fails, the build returns `kNoIndex` before it converts anything. That is the code an unreadable directory gets today, since no index is found in an empty list, so callers see no difference there. A listing that breaks off also gets this code, because without the whole list the presence of "index.html" has not been established. This second case is a deliberate change of outcome: a build that could succeed with pages missing now fails. The temporary file needs no extra handling, because the destructor of `ImageFile` probably removes it on this return as it does on the other early ones; that is worth confirming.

Take a source directory with an empty "a.css" and a good "index.html". Today `convert` returns -4 for "a.css", the loop breaks, the final code is -7, and no line explains it. Afterwards the codes are the same, but the log holds "web image: file a.css stops the build: it is empty". Similarly, "configuration.html" has 18 characters, so its entry name is 19 bytes long against a limit of 14. It still yields -5 from `convert`, and the log now says that its name is longer than 13 bytes.

For a source path such as "/srv/pages" that does not exist, today's result is -7 with no hint that the directory is absent. The new line reads "web image: source directory /srv/pages cannot be read: No such file or directory", where the last part is the system's own text and may vary with the platform. The name limit is given in bytes because the check uses `entryName.size()`, and a name with accented letters reaches it with fewer visible characters.

The write failure in `convert` also goes through `fail`, because the loop logs a reason for every nonzero code, and an empty or stale one would be confusing. Its text says only that the record could not be written to the image, since `image_.write` reports success or failure and nothing more. The code for it stays `kWriteFailed`.

Tests should use a progress object that collects log lines. They should check an empty file ahead of "index.html", an overlong name, a FIFO, a file that takes the image past 64640 bytes, and a source directory that does not exist. Each should pin both the unchanged code and a line containing the file or directory name and the reason. A test for the missing directory should look for the path rather than the exact system text. A successful build should gain no log line. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "maintenance/web_image_format.h"
 #include "platform/regular_files.h"
@@ -94,14 +95,26 @@
 };
 
 // Every name in the directory but "." and "..", in byte order, so that the
-// same files always make the same image. Nothing when it cannot be read.
-std::vector<std::string> listDirectory(const std::string& directory)
+// same files always make the same image. `error` is 0 when the list is whole,
+// otherwise the errno value that kept the directory from being read to its end.
+std::vector<std::string> listDirectory(const std::string& directory, int& error)
 {
     std::vector<std::string> names;
+    error = 0;
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
+    if (!listing) {
+        error = errno;
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    }
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only a
+        // failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -145,25 +158,33 @@
     {
         using namespace webbuild;
         if (!status)
-            return kConvertFailed;
+            return fail(kConvertFailed, "it cannot be examined");
         address_ += kWebRecordHeaderBytes;
         const std::string entryName = "/" + name;
         if (entryName.size() > kWebEntryNameMax)
-            return kNameTooLong;
+            return fail(kNameTooLong, "its name is longer than " + std::to_string(kWebEntryNameMax - 1) + " bytes");
         if (entryName == kWebIndexEntry)
             indexFound_ = true;
         // Only a regular file is read, so a FIFO or a device never holds the build.
-        if (!S_ISREG(status->st_mode) || status->st_size <= 0)
-            return kConvertFailed;
+        if (!S_ISREG(status->st_mode))
+            return fail(kConvertFailed, "it is not a regular file");
+        if (status->st_size <= 0)
+            return fail(kConvertFailed, "it is empty");
         const auto size = static_cast<std::size_t>(status->st_size);
         const std::string response = webResponseHeader(name, size);
         const std::size_t bodyBytes = entryName.size() + 1 + response.size() + size;
         // A record that cannot fit fails the build anyway; the file is not read.
         if (build_.imageBytes + kWebRecordHeaderBytes + bodyBytes > kWebImageMaxBytes)
-            return kImageTooLarge;
+            return fail(kImageTooLarge,
+                        "its record would take the image past " + std::to_string(kWebImageMaxBytes) + " bytes");
         const RegularFileRead read = readRegularFile(QByteArray::fromStdString(path), static_cast<qint64>(size));
+        if (read.status == RegularFileRead::Status::Missing)
+            return fail(kConvertFailed, "it is gone");
+        if (read.status == RegularFileRead::Status::NotOpened)
+            return fail(kConvertFailed, "it cannot be opened");
         if (read.status != RegularFileRead::Status::Read || static_cast<std::size_t>(read.bytes.size()) != size)
-            return kConvertFailed;
+            return fail(kConvertFailed, "expected " + std::to_string(size)
+                                            + " bytes, but the read failed or the file's size changed");
 
         WebRecordHeader header;
         header.nameAddress = address_;
@@ -181,14 +202,25 @@
         body.append(read.bytes.constData(), size);
         const auto encoded = encodeRecordHeader(header);
         if (!image_.write(encoded.data(), encoded.size()) || !image_.write(body.data(), body.size()))
-            return kWriteFailed;
+            return fail(kWriteFailed, "its record could not be written to the image");
         build_.imageBytes += kWebRecordHeaderBytes + bodyBytes;
         build_.entries.push_back({entryName, header.nameAddress - static_cast<std::uint32_t>(kWebRecordHeaderBytes),
                                   size, response.size() + size, kWebRecordHeaderBytes + bodyBytes});
         return kOk;
     }
 
+    // Why the last convert() that did not return 0 failed.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps `reason` for failure() and returns `code`.
+    int fail(int code, const std::string& reason)
+    {
+        failure_ = reason;
+        return code;
+    }
+
+    std::string failure_;
     ImageFile& image_;
     WebImageBuild& build_;
     std::uint32_t address_ = kWebImageFirstRecord;
@@ -226,7 +258,16 @@
 
     Builder builder(image, build);
     int code = kOk;
-    for (const std::string& name : listDirectory(sourceDirectory)) {
+    int listingError = 0;
+    const std::vector<std::string> names = listDirectory(sourceDirectory, listingError);
+    if (listingError != 0) {
+        progress.log("web image: source directory " + sourceDirectory
+                     + " cannot be read: " + std::generic_category().message(listingError));
+        // Without the whole list, "index.html" counts as not found.
+        build.code = kNoIndex;
+        return build;
+    }
+    for (const std::string& name : names) {
         if (stopRequested && stopRequested->load()) {
             code = kStopped;
             break;
@@ -254,6 +295,7 @@
         if (code != kOk) {
             build.failedFile = name;
             build.failedCode = code;
+            progress.log("web image: file " + name + " stops the build: " + builder.failure());
             break;
         }
     }
